The video drawings offer only plain forward and backward arrows for moving through a clip. A control that jumps to the start or end, steps a single frame or skips ten seconds has no symbol of its own here, so it would have to borrow forward.fill or backward.fill and look like a different action. Please add matching symbols for both directions under the names backward.end.fill, forward.end.fill, backward.frame.fill, forward.frame.fill, gobackward.10 and goforward.10. The 10 must read normally in both directions, and the existing symbols must keep their shapes.

The table in this file pairs a name with a function that returns a filled path on a 24-unit square. For movement through a clip it holds backward.fill and forward.fill, both built from two triangles. Nothing in the changed part of the table stands for going to the end, stepping one frame or skipping a fixed time. A button for any of these would therefore have to reuse the double arrow, and the user could not tell the actions apart.

The new names reach the rest of the program without further wiring. Symbols.cpp calls videoSymbolDrawings(), and the registry reads each group's table once, so a new row in drawings is enough to register a symbol. No button asks for the new names yet, so nothing on screen changes until a control does. I still have to check that no other group already uses one of the six names, because I do not know how the registry treats a duplicate.

Each of the three actions comes in two directions, and the present code already shows how to handle that. backwardFill maps forwardFill through QTransform(-1, 0, 0, 1, 24, 0), which sends x to 24 - x. I want the same transform for three more pairs, so I move it into a helper called mirrored. Writing the backward coordinates out by hand would work too, but then each pair could drift apart when someone adjusts only one side.

The jump symbol needs the same double triangle as forwardFill, only narrower, to make room for a bar. Today the coordinates 2.5, 12 and 21.5 are fixed inside forwardFill. I turn them into trianglePair, which starts at 2.5 and takes the width of one triangle. I prefer this to scaling the finished forwardFill path, because scaling in x would also squeeze the softened corners, and they would no longer match the other triangles.

The existing symbols have to come out the same. With a width of 9.5, trianglePair computes a middle of 2.5 + 9.5 = 12 and a last tip at 12 + 9.5 = 21.5. All of these values are exact in binary floating point, so forwardFill passes the same six points to triangle as it does now. backwardFill still maps that result with the same matrix, so its left edge at 2.5 still lands on 21.5.

For the jump symbol I choose a width of 8.5. The triangles then run from 2.5 to 11 and from 11 to 19.5. The softening stroke is 1.4 wide and adds 0.7 outside the outline, so the last tip reaches 20.2. The bar starts at 19.8, which makes the tip and the bar overlap and merge. A hairline gap there would blur at small sizes. The bar is 2.4 wide and ends at 22.2, which is also where the tip of forwardFill ends once it is softened.

The frame symbol puts the bar behind a single triangle, so its outline differs clearly from the jump symbol. The bar covers 4.4 to 6.8, and the softened triangle covers 9.5 to 19.6. That leaves 4.4 units free on each side and a gap of 2.7 between the two parts. Both symbols use the same bar helper, whose height runs from 5.3 to 18.7. This matches a softened triangle whose corners lie at 6 and 18.

The skip symbol is an open ring with an arrowhead and the number 10 inside. Qt counts angles counter-clockwise from three o'clock, so a start of 40 with a sweep of -310 runs clockwise and stops at twelve o'clock. In the box from (4, 5) to (20, 21) that end point is (12, 5). The arrowhead has its base at x = 11.5 and its tip at (16, 5), so it covers the end of the ring and points clockwise. The 50 degrees that stay open keep its tip apart from the start of the ring.

The number is where plain mirroring goes wrong. If I mirrored a finished goforward.10, the digits would be reversed as well and the 10 would be unreadable. The ring is therefore a separate function, and withTen writes the digits into whichever ring it receives. gobackward10 mirrors the ring first and adds the digits afterwards. With their stroke the digits span 7.4 to 16.6, which is centred on 12, so they fit both rings equally well.

The zero also needs a hole. I draw it as a solid rounded rectangle and subtract the smaller one at the very end, after the ring and the digits are merged. Stroking a closed outline would probably give the same picture, but it would rely on the hole surviving the union. With the subtraction last, no later step in this file can fill the hole, and the background shows through it.

The clearances inside the ring are tight enough to be worth checking. The ring has a radius of 8 and a stroke of 1.8, so its inner edge lies 7.1 from the centre at (12, 13). The lowest point of the softened arrowhead is at y = 8.5, and the digits begin at y = 9.8, which leaves 1.3 of height between them. The stem of the one ends at x = 9.9 and the zero starts at 11.4, so the digits stay 1.5 apart.

Two lookups show the difference. At present drawings has no row named forward.end.fill in the movement group, while forward.fill gives a shape from about 1.8 to 22.2. Afterwards forward.fill gives the same shape, and forward.end.fill gives one of the same width that ends in a bar from 19.8 to 22.2. backward.end.fill gives the mirror image, with its bar from 1.8 to 4.2.

A test should find all six names and check that each path is non-empty and stays inside the 24-unit square. For the jump and frame pairs it can compare the bounds of one direction with the mirrored bounds of the other, allowing a small tolerance for curves. It should also pin forward.fill and backward.fill to their present bounds, since their construction moves into helpers.

For the skip pair, two points settle the questions that matter. The point (9.2, 14) lies in the stem of the one, so both paths must contain it. If the digits were mirrored, that point would fall into the hole of the zero and be empty. The point (14, 13.5) lies in the middle of that hole, so neither path may contain it. Finally, the comment at the top names the shared pieces, so it has to mention the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Builds named symbols as filled paths on a 24-unit square and hands them out as one table. The
- * functions work from fixed coordinates and keep no state; triangle, speaker and arc supply pieces
- * that several symbols share. Lines are turned into outlines and merged with the solid parts, so a
- * finished symbol needs only a fill. A caller takes the table from videoSymbolDrawings and calls
- * the function stored beside a name.
+ * functions work from fixed coordinates and keep no state; triangle, trianglePair, bar, skipRing,
+ * speaker and arc supply pieces that several symbols share, and mirrored turns a shape that points
+ * forward into its backward twin. Lines are turned into outlines and merged with the solid parts,
+ * so a finished symbol needs only a fill. A caller takes the table from videoSymbolDrawings and
+ * calls the function stored beside a name.
  */
 #include "panels/palette/SymbolDrawings.h"
 
@@ -25,23 +26,69 @@
     return unitedSymbolParts({path, strokedSymbolLine(path, 1.4)});
 }
 
-// Two triangles pointing right, tips touching the next one's base.
+// Mirrors x to 24 - x, so what points right points left; the middle at 12 stays put. Digits have to
+// be added afterwards, or they would read backwards.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// Two triangles of the given width pointing right, the first one's tip touching the second's base.
+QPainterPath trianglePair(double width)
+{
+    const double left = 2.5;
+    const double middle = left + width;
+    // The softening stroke adds 0.7 on either side, so the first tip reaches past the middle and
+    // the second base starts before it: the two overlap and merge into one shape.
+    return unitedSymbolParts({triangle({left, 6}, {middle, 12}, {left, 18}),
+                              triangle({middle, 6}, {middle + width, 12}, {middle, 18})});
+}
+
 QPainterPath forwardFill()
 {
-    // The softening stroke adds 0.7 on either side, so the first tip reaches 12.7 and the second
-    // base 11.3: the two overlap and merge into one shape.
-    return unitedSymbolParts({triangle({2.5, 6}, {12, 12}, {2.5, 18}), triangle({12, 6}, {21.5, 12}, {12, 18})});
+    return trianglePair(9.5);
 }
 
 QPainterPath backwardFill()
 {
-    // Mirrors x to 24 - x: the left edge at 2.5 lands on 21.5, and the middle at 12 stays put.
-    return QTransform(-1, 0, 0, 1, 24, 0).map(forwardFill());
+    // The left edge at 2.5 lands on 21.5.
+    return mirrored(forwardFill());
 }
 
 QPainterPath pauseFill()
 {
     return unitedSymbolParts({symbolRoundedRect(QRectF(6, 4.5, 4, 15), 1.2), symbolRoundedRect(QRectF(14, 4.5, 4, 15), 1.2)});
+}
+
+// An upright bar as tall as a softened triangle: from 6 to 18, and 0.7 more at both ends.
+QPainterPath bar(double left)
+{
+    return symbolRoundedRect(QRectF(left, 5.3, 2.4, 13.4), 1.2);
+}
+
+// Two triangles running into a bar: jump to the end.
+QPainterPath forwardEndFill()
+{
+    // The second tip reaches 20.2 and the bar starts at 19.8, so they merge. The bar ends at 22.2,
+    // as far right as the softened tip of forwardFill.
+    return unitedSymbolParts({trianglePair(8.5), bar(19.8)});
+}
+
+QPainterPath backwardEndFill()
+{
+    return mirrored(forwardEndFill());
+}
+
+// A triangle moving away from a bar: step one frame.
+QPainterPath forwardFrameFill()
+{
+    // The bar covers 4.4 to 6.8 and the softened triangle 9.5 to 19.6, which centres the pair.
+    return unitedSymbolParts({bar(4.4), triangle({10.2, 6}, {18.9, 12}, {10.2, 18})});
+}
+
+QPainterPath backwardFrameFill()
+{
+    return mirrored(forwardFrameFill());
 }
 
 // The disc of the large play button; its triangle is the second layer, drawn apart
@@ -59,6 +106,43 @@
     // The corners' x values average 12.07, so the triangle's centre of mass, not the middle of its
     // bounds at 13.3, sits on the disc's centre.
     return triangle({9.6, 7.4}, {17, 12}, {9.6, 16.6});
+}
+
+// A ring open at the top right, its arrowhead pointing clockwise.
+QPainterPath skipRing()
+{
+    const QRectF box(4, 5, 16, 16);
+    QPainterPath ring;
+    // Clockwise from 40 degrees above three o'clock round to twelve o'clock. The 50 degrees left
+    // open make room for the arrowhead, which covers the ring's end at (12, 5).
+    ring.arcMoveTo(box, 40);
+    ring.arcTo(box, 40, -310);
+    return unitedSymbolParts({strokedSymbolLine(ring, 1.8),
+                              triangle({11.5, 2.2}, {16, 5}, {11.5, 7.8})});
+}
+
+// Writes the number 10 into a ring.
+QPainterPath withTen(const QPainterPath &ring)
+{
+    // With its stroke the one runs from 9.8 to 17.2, as tall as the zero. Both digits together
+    // span 7.4 to 16.6, centred on 12, so they fit a ring and its mirror image alike.
+    QPainterPath one(QPointF(8.1, 11.4));
+    one.lineTo(9.2, 10.5);
+    one.lineTo(9.2, 16.5);
+    const QPainterPath zero = symbolRoundedRect(QRectF(11.4, 9.8, 5.2, 7.4), 2.6);
+    const QPainterPath hole = symbolRoundedRect(QRectF(12.8, 11.2, 2.4, 4.6), 1.2);
+    // The hole is cut last, so that no merging can fill it again.
+    return unitedSymbolParts({ring, strokedSymbolLine(one, 1.4), zero}).subtracted(hole);
+}
+
+QPainterPath goforward10()
+{
+    return withTen(skipRing());
+}
+
+QPainterPath gobackward10()
+{
+    return withTen(mirrored(skipRing()));
 }
 
 QPainterPath speaker()
@@ -170,6 +254,10 @@
 const SymbolDrawing drawings[] = {
     {"backward.fill", backwardFill},
     {"forward.fill", forwardFill},
+    {"backward.end.fill", backwardEndFill},
+    {"forward.end.fill", forwardEndFill},
+    {"backward.frame.fill", backwardFrameFill},
+    {"forward.frame.fill", forwardFrameFill},
     {"pause.fill", pauseFill},
     {"play.circle.fill", playCircleFill},
     {"play.circle.fill.triangle", playCircleTriangle},
@@ -179,6 +267,8 @@
     {"exclamationmark.triangle", exclamationTriangle},
     {"questionmark.square.dashed", questionmarkSquareDashed},
     {"xmark", xmark},
+    {"gobackward.10", gobackward10},
+    {"goforward.10", goforward10},
 };
 
 } // namespace
